The ringtone tests leave parts of the two call sounds unchecked. The incoming ring's last tone, and the short pause after it, could be wrong or missing without a failure. The ringback could stop halfway through its second of sound and still pass. The header layout is checked in full only for an empty clip, and two tests read samples without confirming that the file is long enough. We want the tests to cover all four ring tones, the ringback throughout its second, and the header and size of each clip under test, without weakening any existing check.

The ring test describes its sound as 880 Hz, then 1100 Hz, then silence, twice, followed by the long pause, but its checks do not follow that description to the end. Power is measured in windows of 2880 samples starting at 0, 2880 and 7680. Silence is checked from 5760 to 7680 and again from 15360 to 40960. The third power window ends at 10560, so samples 10560 to 15359 are not examined at all. That is 0.3 s of audio, and it holds the second 1100 Hz tone and the pause after it.

A concrete case shows the effect. Suppose the fourth tone came out at 880 Hz instead of 1100 Hz. Under the present lines each power comparison still holds, because none of them looks at 10560, and both silence loops pass as well. With a check at 10560 that expects 1100 Hz to exceed 880 Hz by a factor of 50, the same output fails at once.

The fade checks are also uneven. Sample 0 and sample 2880 must be 0, and sample 5 must stay within 5 / 160 of full level plus 1, although the comment says that each tone fades in from 0. I therefore want one table with the start, the pitch and the neighbouring pitch of each tone, and one loop that applies the same three checks to every row. Adding more single lines would also work, but the tests would keep the form that let the fourth tone go unnoticed. The start offset goes into each failure message, so a failure still says which tone is wrong.

The silence check after the second pair only needs an earlier start. Two tones of 2880 samples that begin at 7680 end at 7680 + 5760 = 13440, and the comment promises silence from there. Starting the last loop at 13440 instead of 15360 keeps everything it checks today and adds the 1920 samples of the short pause.

I also want the two pairs to be equally loud, because a dominance ratio says nothing about level: a second pair at a tenth of the volume would pass it. I do not want to compare the pairs sample by sample. 880 Hz completes 422.4 cycles in 7680 samples, so if the synthesiser computes the phase from the start of the loop instead of the start of the tone, the second 880 Hz tone is equally valid but has different samples. Comparing the measured powers with a tolerance of 5 percent avoids pinning that detail. It also leaves room for the small error that arises because 880 Hz does not fit a whole number of cycles into 2880 samples.

The ringback test has a similar gap in time. It measures 440 Hz and 480 Hz over all 16000 samples and compares them with each other and with 880 Hz. If both tones stopped after 8000 samples, each would still complete whole cycles, and each measured power would drop to about a quarter of its value. The ratio of 440 Hz to 480 Hz would stay near 1.0, the power at 880 Hz would stay close to nothing, and the silence loop from 16000 would pass. Half a second of sound would therefore be accepted as a full one.

Repeating the two comparisons for each quarter of the second closes that gap. A quarter is 4000 samples, which hold exactly 110 cycles of 440 Hz and 120 cycles of 480 Hz, so the tones do not leak into each other's measurement there either. For the half-second example, the quarter starting at 8000 has zero power at both pitches. The ratio is then 0 / 0, a NaN, which EXPECT_NEAR rejects, and the comparison with 880 Hz becomes 0 > 0, which fails too. I compare only ratios within a quarter and set no absolute level, because these tests state no level for the ringback, and a fade at either end would lower the outer quarters slightly.

The third weakness is the header. The empty-clip test goes through the fields one by one, while the clamping test reads only the two size fields and the ringback test only the data size at offset 40. Neither of those two compares wav.size() with the data size before reading samples. If the header claimed 96000 bytes and the vector were shorter, the ringback loop would read past its end instead of failing cleanly.

The field checks can move unchanged into a function, expectHeader, that takes the number of data bytes. It asserts the total size first, so the later reads are inside the buffer. It then expects the RIFF size to be 36 plus that number and the data size to equal it. For the empty clip this gives 44, 36 and 0, exactly as today. For the ringback it gives 96044, 96036 and 96000.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index a buffer that is too short. The three tests that read samples afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The empty-clip test does nothing after the call, so it can call the helper directly.

The new expectations rest on what the header and the existing comments promise: a 44-byte header, two double beeps, and one second of dual tone. The second pair having the same level as the first is my inference from the phrase "twice", and it probably holds because one routine most likely produces both pairs. The synthesiser itself needs no change.

@@ -34,12 +34,14 @@
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / (static_cast<double>(n) * n);
 }
 
-TEST(Ringtone, HeaderOfAnEmptyClip) {
-  const auto wav = ringtone::wavPcm16({});
-  ASSERT_EQ(wav.size(), 44u);
+// Checks the size of the whole file and every header field, for a clip with `bytes` bytes of
+// samples. A wrong file size is fatal, but only to this function: a test that goes on to read
+// samples must call it inside ASSERT_NO_FATAL_FAILURE.
+void expectHeader(const std::vector<uint8_t>& wav, size_t bytes) {
+  ASSERT_EQ(wav.size(), 44 + bytes);
   EXPECT_EQ(text(wav, 0), "RIFF");
-  // The RIFF size leaves out its own 8 leading bytes, so 44 - 8 = 36.
-  EXPECT_EQ(u32(wav, 4), 36u);
+  // The RIFF size leaves out its own 8 leading bytes, so the header adds 44 - 8 = 36.
+  EXPECT_EQ(u32(wav, 4), 36 + bytes);
   EXPECT_EQ(text(wav, 8), "WAVE");
   EXPECT_EQ(text(wav, 12), "fmt ");
   EXPECT_EQ(u32(wav, 16), 16u);
@@ -50,7 +52,11 @@
   EXPECT_EQ(u16(wav, 32), 2u);
   EXPECT_EQ(u16(wav, 34), 16u);
   EXPECT_EQ(text(wav, 36), "data");
-  EXPECT_EQ(u32(wav, 40), 0u);
+  EXPECT_EQ(u32(wav, 40), bytes);
+}
+
+TEST(Ringtone, HeaderOfAnEmptyClip) {
+  expectHeader(ringtone::wavPcm16({}), 0);
 }
 
 TEST(Ringtone, SamplesAreClampedAndRounded) {
@@ -62,43 +68,60 @@
   std::vector<double> in;
   for (const auto& c : cases) in.push_back(c.first);
   const auto wav = ringtone::wavPcm16(in);
-  ASSERT_EQ(u32(wav, 40), 2 * cases.size());
-  EXPECT_EQ(u32(wav, 4), 36 + 2 * cases.size());
+  ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 2 * cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sample(wav, i), cases[i].second) << cases[i].first;
 }
 
 TEST(Ringtone, TheRingIsTwoDoubleBeepsAndAPause) {
   const auto wav = ringtone::synthRingtone(true);
   // 81920 bytes are 40960 samples, or 2.56 s at 16 kHz.
-  ASSERT_EQ(u32(wav, 40), 81920u);
-  ASSERT_EQ(wav.size(), 44u + 81920u);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 81920));
+  // The four tones in playing order; `other` is the pitch of the second tone in the same pair.
+  struct Tone {
+    size_t start;
+    double hz;
+    double other;
+  };
+  const std::vector<Tone> tones{{0, 880, 1100}, {2880, 1100, 880}, {7680, 880, 1100}, {10560, 1100, 880}};
   // Each tone fades in from 0 and is at full level 10 ms in.
-  EXPECT_EQ(sample(wav, 0), 0);
-  EXPECT_EQ(sample(wav, 2880), 0);
   const double full = 0.45 * 32767;
   // Sample 164 lies just past the 160-sample fade. It is 9.02 cycles into 880 Hz, which gives
   // about 1848.
   EXPECT_NEAR(std::abs(sample(wav, 160 + 4)), std::abs(0.45 * std::sin(2 * std::numbers::pi * 880 * 164 / 16000.0)) * 32767, 2);
-  EXPECT_LE(std::abs(sample(wav, 5)), full * 5 / 160 + 1);
   // 880 Hz, then 1100 Hz, then silence, twice; then the long pause.
-  EXPECT_GT(power(wav, 0, 2880, 880), 50 * power(wav, 0, 2880, 1100));
-  EXPECT_GT(power(wav, 2880, 2880, 1100), 50 * power(wav, 2880, 2880, 880));
-  EXPECT_GT(power(wav, 7680, 2880, 880), 50 * power(wav, 7680, 2880, 1100));
+  for (const auto& [start, hz, other] : tones) {
+    EXPECT_EQ(sample(wav, start), 0) << start;
+    EXPECT_LE(std::abs(sample(wav, start + 5)), full * 5 / 160 + 1) << start;
+    EXPECT_GT(power(wav, start, 2880, hz), 50 * power(wav, start, 2880, other)) << start;
+  }
+  // The second pair is as loud as the first. The tolerance allows for a different phase: 880 Hz
+  // does not complete whole cycles in 2880 or 7680 samples.
+  EXPECT_NEAR(power(wav, 7680, 2880, 880) / power(wav, 0, 2880, 880), 1.0, 0.05);
+  EXPECT_NEAR(power(wav, 10560, 2880, 1100) / power(wav, 2880, 2880, 1100), 1.0, 0.05);
   // Two tones of 2880 samples end at 5760, and 1920 silent samples lead to the second pair at
   // 7680.
   for (size_t i = 5760; i < 7680; ++i) ASSERT_EQ(sample(wav, i), 0) << i;
-  for (size_t i = 15360; i < 40960; ++i) ASSERT_EQ(sample(wav, i), 0) << i;
+  // The second pair ends at 7680 + 5760 = 13440, and the rest of the loop is silent.
+  for (size_t i = 13440; i < 40960; ++i) ASSERT_EQ(sample(wav, i), 0) << i;
 }
 
 TEST(Ringtone, TheRingbackIsOneSecondOfDualTone) {
   const auto wav = ringtone::synthRingtone(false);
-  ASSERT_EQ(u32(wav, 40), 96000u);
+  // 96000 bytes are 48000 samples, or 3 s at 16 kHz.
+  ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 96000));
   EXPECT_EQ(sample(wav, 0), 0);
   // Both tones complete whole cycles in 16000 samples, so neither leaks into the other's
   // measurement.
   const double p440 = power(wav, 0, 16000, 440), p480 = power(wav, 0, 16000, 480);
   EXPECT_NEAR(p440 / p480, 1.0, 0.1);
   EXPECT_GT(p440, 100 * power(wav, 0, 16000, 880));
+  // Both tones are present in every quarter of the second, which a sound that stops early would
+  // fail. A quarter holds 110 cycles of 440 Hz and 120 of 480 Hz, so again neither leaks.
+  for (size_t from = 0; from < 16000; from += 4000) {
+    const double q440 = power(wav, from, 4000, 440), q480 = power(wav, from, 4000, 480);
+    EXPECT_NEAR(q440 / q480, 1.0, 0.1) << from;
+    EXPECT_GT(q440, 100 * power(wav, from, 4000, 880)) << from;
+  }
   for (size_t i = 16000; i < 48000; ++i) ASSERT_EQ(sample(wav, i), 0) << i;
 }
 
